When the card reader fails to open, for example because it is not plugged in yet, the card reading window only shows the failure and waits for "読み取り中止". The operator has to close the window and start the card reading again from the calling screen just to repeat the opening.

After a failed opening, the window should offer a way to try again on the spot. A new attempt should start from a closed reader, clear the old failure message, and lead to normal polling if it succeeds. The window should still not retry by itself, and "読み取り中止" should keep working as it does now.

The opening happens in timInitialize_Timer. It stops m_timInitialize, calls m_reading->Open and starts m_timCard only when the result is true. When the result is false, nothing further is scheduled, and the comment there says that the window waits for "読み取り中止" and does not retry. The failure is therefore final for this window, even if its cause is as simple as a loose cable that the operator fixes a moment later.

The cost is larger than one extra click. A caller reads a card through the static Open, which raises the busy flag, shows the window modally and returns once it has closed. Leaving the window after a failure ends that whole call without an ID, so the operator has to go back to the screen and begin again. The window already has what a second attempt needs, namely the CardReading object, the message line and the timer that triggers the opening.

I want the operator to decide when to try again, so I add a button labelled "再試行" that appears only after a failed opening. An automatic retry on a timer would be the other obvious route, but each message passed to ShowInfo may ask for a beep, so a missing reader could make the console beep over and over. It would also keep replacing the failure text while somebody is trying to read it. Changing what "読み取り中止" does after a failure is worse still, because that button must remain the plain way out.

The click handler hides the button, calls m_reading->Close, clears m_lblInfo and starts m_timInitialize. The Close comes first because an opening can fail halfway: CardReading tracks the library and the port separately, and its Close terminates the library when it is initialised and closes the port when it is open. A second Open on top of a half-finished first one would be asking for trouble. That Open works again after Close is probably so, given how the class describes both, but it still has to be checked against its implementation.

I go through the timer instead of calling timInitialize_Timer directly from the handler. Opening a reader may block for a while, and the timer lets the click finish and the window repaint before that starts. It also gives the retry the same path as the first opening, including the SetWinOrder call for the FeliCa edition, which puts the window at the top without moving or resizing it. Closing the window during the short wait is safe as well, since every way of closing passes through done(), which stops all three timers and runs Unload once.

The button's position needs some care. If it simply vanished from a centred row, "読み取り中止" would slide towards the middle, and the second click of a double click on "再試行" could land on it and close the window. I therefore let the hidden button keep its size in the layout. It sits right-aligned in a stretched cell to the left of "読み取り中止", with an equal stretch on the right, so the stop button stays practically centred and does not move when the other one comes or goes.

The new button also needs setAutoDefault(false), as m_cmdStopExit has, so that Enter does not trigger it as the dialog's default button. I create it after the stop button, which puts it later in the tab order, and I do not move the focus to it after a failure. A keyboard user can still reach it with Tab. The timer slot has to find the button again, and since the class declaration stays as it is, I look it up by its object name, cmdRetry, through a small file-local function instead of adding a member.

Take a first Open that returns false. Today m_timCard stays stopped, the failure text remains, and "読み取り中止" is the only button. With the change, m_timCard also stays stopped and the text remains, but "再試行" is shown. A click hides it, empties the message and starts m_timInitialize, whose production interval is 100 ms. If the second Open returns true, m_timCard starts and the button stays hidden; if it returns false, the button is shown again. When the very first Open returns true, polling starts exactly as it does now and the button is never shown.

Two comments in timInitialize_Timer need adjusting. The one saying that the opening runs only once becomes a statement about each start of the timer, and the one about failure now names both buttons while still saying that the window does not retry by itself. The description at the top of the source gains a sentence about the new path.

A test should make the first opening fail, call timInitialize_Timer and check that cmdRetry is not hidden and that timCard is inactive. It should then click the button, check that it is hidden, that lblInfo is empty and that timInitialize is active, and let a successful second opening start timCard. Two further cases are worth pinning down: a successful first opening leaves cmdRetry hidden, and rejecting the window right after a retry click leaves timInitialize stopped. Checking isHidden() instead of isVisible() keeps these checks valid even when the test does not show the window.

@@ -3,7 +3,8 @@
  * CardReading for an ID on each tick, and a third timer keeps a read ID on screen before handing
  * it to the current screen and accepting. Every way of closing passes through done(), which stops
  * all three timers and runs Unload once, closing the reader and lowering the busy flag that Open
- * raised.
+ * raised. A failed opening brings up "再試行", which closes what the attempt left open and starts
+ * the opening timer again.
  */
 #include "frmCardAssist.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,27 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(ms);
     return t;
+}
+
+constexpr char kRetryButton[] = "cmdRetry";
+
+// The button that opens the reader again, hidden until an opening fails. Its place in the layout
+// stays reserved, so "読み取り中止" does not slide under the pointer when it comes or goes.
+QPushButton *MakeRetryButton(QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("再試行"), parent);
+    b->setObjectName(QLatin1String(kRetryButton));
+    b->setAutoDefault(false);
+    QSizePolicy policy = b->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(policy);
+    b->hide();
+    return b;
+}
+
+QPushButton *RetryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(kRetryButton));
 }
 } // namespace
 
@@ -67,11 +90,18 @@
     m_cmdStopExit = new QPushButton(QStringLiteral("読み取り中止"), this);
     m_cmdStopExit->setObjectName(QStringLiteral("cmdStopExit"));
     m_cmdStopExit->setAutoDefault(false);
+    QPushButton *cmdRetry = MakeRetryButton(this);
+
+    // Equal stretch on both sides keeps "読み取り中止" in the middle, with "再試行" to its left.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRetry, 1, Qt::AlignRight);
+    buttons->addWidget(m_cmdStopExit);
+    buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fraTitle);
     layout->addWidget(m_lblInfo);
-    layout->addWidget(m_cmdStopExit, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     m_timInitialize = MakeTimer(this, "timInitialize", Timing().cardInitializeMs);
     m_timCard = MakeTimer(this, "timCard", Timing().cardPollMs);
@@ -80,6 +110,14 @@
     connect(m_timCard, &QTimer::timeout, this, &frmCardAssist::timCard_Timer);
     connect(m_timReadOK, &QTimer::timeout, this, &frmCardAssist::timReadOK_Timer);
     connect(m_cmdStopExit, &QPushButton::clicked, this, &frmCardAssist::cmdStopExit_Click);
+    connect(cmdRetry, &QPushButton::clicked, this, [this, cmdRetry] {
+        cmdRetry->hide();
+        // The failed attempt may have got as far as the library or the port; the next one starts
+        // from a closed reader.
+        m_reading->Close();
+        m_lblInfo->clear();
+        m_timInitialize->start();
+    });
     // Opening is left to timInitialize, so it runs after the constructor has returned, once the
     // event loop handles the timer.
     m_timInitialize->start();
@@ -112,14 +150,16 @@
 
 void frmCardAssist::timInitialize_Timer()
 {
-    // Stopped first so that the opening runs only once.
+    // Stopped first so that each start of the timer opens the reader only once.
     m_timInitialize->stop();
     if (m_reading->IsFelica())
         clWinTool::SetWinOrder(this);
     const bool ok = m_reading->Open([this](const CardInfo &info) { ShowInfo(info.text, info.colour, info.beep); });
-    // After a failed opening the window waits for "読み取り中止"; it does not retry.
+    // After a failed opening the window waits for "再試行" or "読み取り中止"; it does not retry by
+    // itself.
     if (ok)
         m_timCard->start();
+    RetryButton(this)->setVisible(!ok);
 }
 
 void frmCardAssist::timCard_Timer()
